When finished games and competition changes are both waiting and the user exports the games to CSV, a successful export lets the program end at once. The export holds only the games, so the latest competition changes are lost with no further question.

After a successful export, the program should try the results file once more. It should then end only if the exported games are all that still waits. Otherwise the prompt should come back, name just what would still be lost, and say how many games were exported and where. Exporting with no competition changes waiting should still end the program.

The prompt guards the end of the program, and its return value decides whether the window may close. It already knows two kinds of unsaved data: finished games, counted in `count`, and competition changes, asked for through `store.pendingChanges()`. The message names both when both wait. The comment above the export button also states that the export writes only the pending games and not the competition changes. The success branch of `WriteExport` ignores that distinction: it returns true whatever else is in the queue.

Take three finished games and one competition change, with a results file that refuses writes. The first prompt speaks of "3 finished games and the latest changes of the competition". The user chooses the export, picks `/tmp/rotavex-unsaved.csv`, and the write succeeds. Under the present code `MayEndWithUnsavedResults` returns true immediately. `ResultsView::mayEnd()` passes that answer on, so the program ends while the competition change exists only in memory. The user has saved the games and was never asked to give up the change on its own.

The cause is that a successful export counts as a reason to end, when it is really a reason to take the games off the list of what would be lost. The function therefore has to remember which games an export already holds, and decide about ending from what remains. I keep a set of exported ids for the duration of the call and compute `count` from the waiting games whose id is not in it. When `count` is 0 and no change waits, the function returns true. Otherwise the prompt appears again.

Games can be told apart by id here. The store documents that a waiting game carries a provisional negative id until it is written, and a written game leaves the list of pending games. A single "already exported" flag would be shorter, but it would also cover a game that joined the queue after the export, and such a game would then be lost without a word. The ids cost one small set and avoid that assumption.

A narrower repair would be to return true in the success branch only when `pendingChanges()` is 0 and to continue otherwise. That is not enough by itself, because the exported games still wait in the store. The next prompt would again claim that three finished games are about to be lost and would offer to export them a second time. The message and the export button both depend on `count`, so correcting `count` corrects both of them. Exporting the competition changes as well is not an option here, since `WriteCsv` takes games and has no form for a competition.

With the same example under the new code, the successful export puts three ids into the set and the loop starts again. If `writePending()` now succeeds, the loop ends and the function returns true. If it still fails, `count` is 0 and `changesWait` is true, so the second prompt begins with "The latest changes of the competition". Its informative text reads "3 finished games were exported to /tmp/rotavex-unsaved.csv." The export button is absent, because `exportGames` is null when `count` is 0. The user can still try again, quit without the changes, or go back.

With one finished game and no competition change, the outcome for the caller stays the same. The export succeeds, the loop asks the store once more, and then either the write succeeds or the check finds `count` at 0 with no change waiting. Both paths return true without a second prompt. The only difference is one extra write attempt after the export. The store describes a write as never waiting more than a few tens of milliseconds for another program's lock, and it tries the waiting entries again when it ends anyway, so I accept that in exchange for having one place that decides.

The check for nothing left must stand before the message is built. Suppose the exported games still wait but a retry has managed to write the competition change. `writePending()` would then return false while both parts of the message are empty, and the prompt would start with no subject at all. Returning true at the top of the loop covers that state as well as the ordinary export without changes.

The informative text currently carries only an export error, in `exportFailure`. It now has to report a success too, so I rename the variable to `exportOutcome` and let each export overwrite it. A failed export followed by a successful one thus shows the success and not the old error. The wording for the number of games is needed in two places, so it moves into a small function that gives "A finished game" for 1 and "3 finished games" for 3. The verb follows the same count. The path goes in through the multi-argument form of `arg`, so a percent sign in a folder name does no harm.

Some comments become false and have to follow. The one above the loop lists a successful export among the endings, and it should now say that the export ends the loop only when nothing else would be lost. The comment at the informative text speaks only of errors, and the one at the export button speaks of games in general, where it now means games not exported yet.

A test should hold the results file unwritable, queue a game and a competition change, and export from the prompt. It should then expect a second `msgUnsavedResults` that names only the changes, has no `cmdExportWaiting` button and gives the export path in its informative text. Cancel there must return false, and `cmdDiscardWaiting` must return true. A second case with a game and no change should pin that a successful export still returns true after a single prompt. A third should let an export fail first and then succeed while a change waits, to check that the old error is gone.

@@ -8,27 +8,58 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
 
 namespace main_window
 {
 
+namespace
+{
+
+/// "A finished game" or "3 finished games", to begin a sentence with.
+QString FinishedGames(int count)
+{
+    return count == 1 ? QStringLiteral("A finished game")
+                      : QStringLiteral("%1 finished games").arg(count);
+}
+
+/// How many of the waiting games no export holds yet. A game keeps its provisional id for as
+/// long as it waits, so the id tells it apart.
+int GamesNotExported(const results::ResultsStore &store, const QSet<qint64> &exportedIds)
+{
+    const QList<results::GameRecord> &games = store.pendingGames();
+    return int(std::count_if(
+        games.cbegin(), games.cend(), [&exportedIds](const results::GameRecord &game) {
+            return !exportedIds.contains(game.id);
+        }));
+}
+
+} // namespace
+
 bool MayEndWithUnsavedResults(QWidget *parent, results::ResultsStore &store)
 {
-    QString exportFailure;
+    QString exportOutcome;
+    QSet<qint64> exportedIds;
     // Each pass first tries the write again. The loop ends only on a successful write (true),
-    // "Quit without them" (true), a successful export (true), or any other button, including
-    // Cancel and Escape (false).
+    // "Quit without them" (true), an export after which nothing else would be lost (true), or
+    // any other button, including Cancel and Escape (false).
     while (!store.writePending()) {
-        const int count = int(store.pendingGames().size());
+        const int count = GamesNotExported(store, exportedIds);
+        const bool changesWait = store.pendingChanges() > 0;
+        // Only exported games still wait: they are safe although the store could not write them.
+        if (count == 0 && !changesWait) {
+            return true;
+        }
         QStringList what;
         // The message names what would be lost. Example: 3 pending games plus pending changes read
         // "3 finished games and the latest changes of the competition", so the second part is
         // lower case after " and ".
         if (count > 0) {
-            what.append(count == 1 ? QStringLiteral("A finished game")
-                                   : QStringLiteral("%1 finished games").arg(count));
+            what.append(FinishedGames(count));
         }
-        if (store.pendingChanges() > 0) {
+        if (changesWait) {
             what.append(what.isEmpty() ? QStringLiteral("The latest changes of the competition")
                                        : QStringLiteral("the latest changes of the competition"));
         }
@@ -40,13 +71,13 @@
             QMessageBox::NoButton, parent);
         box.setObjectName(QStringLiteral("msgUnsavedResults"));
         box.setTextFormat(Qt::PlainText);
-        // Holds the last export error, empty on the first pass, so a failed export is explained in
-        // the next prompt.
-        box.setInformativeText(exportFailure);
+        // Says how the last export went, empty on the first pass: why it failed, or where the
+        // games are that this prompt no longer names.
+        box.setInformativeText(exportOutcome);
         QPushButton *retry = box.addButton(QStringLiteral("Try again"), QMessageBox::AcceptRole);
         retry->setObjectName(QStringLiteral("cmdTryAgain"));
-        // Export is offered only when there are games, since the export writes only the pending
-        // games and not the competition changes.
+        // Export is offered only when there are games not exported yet, since the export writes
+        // only the pending games and not the competition changes.
         QPushButton *exportGames = count == 0
             ? nullptr
             : box.addButton(QStringLiteral("Export games to CSV…"), QMessageBox::ActionRole);
@@ -83,11 +114,20 @@
                         return results::WriteCsv(device, games, error);
                     },
                     &why, results::ExportOpen::NoWait)) {
-                // A successful export is enough to end, even though the store still holds those
-                // games as not written.
-                return true;
+                // The export holds the games but no competition changes, so the next pass decides
+                // whether anything else would be lost.
+                for (const results::GameRecord &game : games) {
+                    exportedIds.insert(game.id);
+                }
+                const int exported = int(games.size());
+                exportOutcome = QStringLiteral("%1 %2 exported to %3.")
+                                    .arg(FinishedGames(exported),
+                                        exported == 1 ? QStringLiteral("was")
+                                                      : QStringLiteral("were"),
+                                        path);
+                continue;
             }
-            exportFailure = QStringLiteral("Could not export to %1: %2").arg(path, why);
+            exportOutcome = QStringLiteral("Could not export to %1: %2").arg(path, why);
             continue;
         }
         // Reaching here means neither discard nor a finished export was chosen. Anything but "Try
